An open drop-down in its window's Tab order follows its control only when the window itself moves or is resized. When the layout shifts the control inside an unchanged window, or a scroll area scrolls it, the drop-down stays behind over unrelated fields. The same happens when the screen's usable area changes. A drop-down folded by a modal window reopens at its old coordinates even if its window has moved meanwhile. In a window spanning two screens, a drop-down can open on the wrong one. Please make the drop-down stand by its control in these cases; when nothing has moved, it should reopen exactly where it was.

The present code treats "the drop-down goes with its control" as "the drop-down goes with its window". DropDownTabPlace::eventFilter looks for QEvent::Move and QEvent::Resize on window() only, and then calls place_ from a zero timer so that the layout has settled. The control's own position is never observed, so any shift of the control that leaves the window's geometry alone goes unnoticed.

Such shifts are ordinary. Take a window at a fixed size in which a 40-pixel warning label appears above the opener, so that the opener goes from y = 200 to y = 240. The window gets neither Move nor Resize, the condition is false, and place_ is not called. The drop-down keeps its old top edge and now lies over the control it opened under. A scroll area moving its contents has the same effect.

The modal case has a different cause with the same result. foldWhileUp saves part_->geometry() in screen coordinates, hides the drop-down, and puts that geometry back when the modal window goes. runOverDropDown does the same for a field's help. Suppose the drop-down stands at x = 400 and the window is moved 200 pixels to the right while the help is up. The Move handling needs part_->isVisible(), so it does nothing, and the drop-down comes back at x = 400 while its control is at x = 600.

The third problem is in openDropDown, which takes the usable area from at->screen(). For a child widget, QWidget::screen() gives the screen of its window, not the one under the widget. With two 1920-pixel-wide screens side by side and a window mostly on the left one, a control at x = 1980 is still measured against the left screen. A drop-down 300 pixels wide is kept wholly within that screen, so it starts at 1620 at the furthest, although its control is on the other screen.

I put the observation into one small QObject, PlaceWatch, which lives as long as the drop-down is open in the Tab order, like TabKeyWatch. It filters events on the control, on each parent up to the owner window, and on that window. A widget's Move is relative to its parent, so the control's screen position can change without the control getting any event itself. Watching the whole chain covers a moved group box or scrolled contents as well as the window.

An application-wide event filter, as TabKeyWatch uses, would also work, but it would see every Move and Resize in the program and would have to test ancestry each time. A polling timer would be simpler still, but it would lag and never rest. A handful of filters on a known chain is cheaper than either, and they go away as the drop-down folds.

Since the window is part of that chain, the special case for its Move and Resize in eventFilter has no purpose left, and I move its deferred call into placeSoon. The deferral stays important: a layout pass sends a burst of events, and placing_ merges them into one call once everything has settled. place_ is still called only for a drop-down that is in the Tab order, has a place function and is visible, so one that deliberately stays where it opened is unaffected.

After each placing I build the watch anew. That handles two things without extra bookkeeping: the control may now be on a different screen, whose availableGeometryChanged is the signal that matters, and a parent may have changed, which the watch reports through QEvent::ParentChange. Rebuilding in the timer callback also means that the watch never deletes itself or rewires its filters while it is inside its own event filter.

setOpener needs care, because openDropDown calls it on every placing. If the opener is the same, it returns at once. If the drop-down is open and another control opens it, the watch has to switch to the new control's chain, otherwise the drop-down would follow the old one. Without an opener, the drop-down belongs to the top of its window, so placedBy falls back to window(), and the behaviour on window moves stays as it is.

For the modal case I record the geometry together with the control and its rectangle on the screen. On return the drop-down is shown at the saved geometry as before, and only if the control's rectangle differs is the place function called. I prefer this to always calling it: a drop-down whose control has not moved must come back at exactly the same coordinates, and the place function might compute a slightly different size. In the example above, the control's rectangle starts at 600 instead of 400, so the place function runs and the drop-down goes to the control.

The place function must run after show(), not before. When openDropDown finds the part hidden, it shows it and, in the Tab order, gives it the keys. Reopening after a modal window does not hand over the keys today, and I do not want to change that here. With the part already visible, openDropDown only sets the geometry. The file picker and the processor grid both register a place function through followItsControl, so both benefit, including as popups when a field's help closes.

runOverDropDown also accepts popups that were not made by makeDropDown and therefore have no tab place. For those the recorded control is null and the place function is empty, so they reopen at the saved geometry as they do now. The tab place is held in a QPointer, because runModal runs an event loop in which the window could be destroyed.

For the screen I ask QGuiApplication::screenAt for the middle of the control and fall back to the widget's own screen() when that point is on no screen, for example when the window is partly dragged off. The primary screen remains the last resort. On a single screen the answer is the same as before. In the two-screen example the right screen's area is used, and the drop-down starts at 1980.

Tests should pin down four situations: showing a widget above the opener in a window of fixed size and waiting for the drop-down to move by the same distance; scrolling the opener's container; moving the window while a modal window has folded the drop-down; and the same modal sequence without a move, expecting identical geometry. Switching to a second opener while open and then moving only the first one should leave the drop-down still. The two-screen case probably needs a platform set-up with two virtual screens, so it may have to be checked by hand.

@@ -168,6 +168,74 @@
   private:
     std::function<void()> pressed_;
 };
+
+// Where `control` (a window without its frame) lies, in screen coordinates.
+QRect rectOnScreen(const QWidget* control) {
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// The screen the middle of `control` lies on: where its window stands across two screens, it may be
+// another than the window's. The window's screen where the middle lies on none.
+QScreen* screenUnder(const QWidget* control) {
+    QScreen* under = QGuiApplication::screenAt(rectOnScreen(control).center());
+    return under ? under : control->screen();
+}
+
+// Tells `changed`, for as long as it lives, of what may leave an open drop-down away from `by`, the
+// control it opened under: that control or anything it lies in, up to its window, moved, resized or
+// given another parent (a layout making room, a scroll area scrolled, the window moved), and the
+// usable area of its screen changed.
+class PlaceWatch : public QObject {
+  public:
+    PlaceWatch(QObject* parent, QWidget* by, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        const QWidget* last = ownerWindow(by);
+        for (QWidget* w = by; w; w = w == last ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        if (QScreen* screen = screenUnder(by))
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// Where an open drop-down stands, and where the control it opened under does: taken before a modal
+// window folds it, for it to open there again.
+struct DropDownStand {
+    QRect geometry;
+    QPointer<QWidget> by; // the control, or the window of a drop-down opened under none
+    QRect byAt;           // where that lay on the screen
+};
+
+DropDownStand standOf(const QWidget* part, QWidget* by) {
+    return {part->geometry(), by, by ? rectOnScreen(by) : QRect()};
+}
+
+// Opens the drop-down `part` again where it stood. Where the control it stood by lies elsewhere by
+// now, `place` (none for one that stays where it opened) then places it by that control: called once
+// it is shown, it leaves the keys where they are.
+void reopenAsItStood(QWidget* part, const DropDownStand& stood, const std::function<void()>& place) {
+    part->setGeometry(stood.geometry);
+    part->show();
+    part->raise();
+    if (place && stood.by && rectOnScreen(stood.by) != stood.byAt)
+        place();
+}
 
 // Folds a drop-down when its window hides (a popup is a window of its own and would stay on the
 // screen), and opens it again with the window where it stays open across the hiding; folds it when
@@ -331,8 +399,19 @@
     void followWith(std::function<void()> place) { place_ = std::move(place); }
 
     // The control the drop-down last opened under.
-    void setOpener(QWidget* opener) { opener_ = opener; }
+    void setOpener(QWidget* opener) {
+        if (opener_ == opener)
+            return;
+        opener_ = opener;
+        // Opened under another control while it is open: it goes with that one from now on.
+        if (placeWatch_)
+            watchPlace();
+    }
     QWidget* opener() const { return opener_; }
+
+    // What the drop-down is placed by: the control it opened under, its window where there is none.
+    QWidget* placedBy() const { return opener_ ? opener_.data() : window(); }
+    std::function<void()> placer() const { return place_; }
 
     bool inTabOrder() const { return inTabOrder_; }
     void setInTabOrder(bool inTabOrder) {
@@ -381,17 +460,6 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The window moved or resized: the drop-down goes with its control, once the window's
-        // layout has placed that.
-        if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            inTabOrder_ && place_ && part_ && part_->isVisible() && !placing_) {
-            placing_ = true;
-            QTimer::singleShot(0, this, [this] {
-                placing_ = false;
-                if (inTabOrder_ && place_ && part_ && part_->isVisible())
-                    place_();
-            });
-        }
         if (watched == window() && event->type() == QEvent::KeyPress && inTabOrder_ && part_ &&
             part_->isVisible() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             part_->hide();
@@ -417,12 +485,15 @@
                 coverUp();
                 delete tabWatch_;
                 tabWatch_ = new TabKeyWatch(this, [this] { coverUp(); });
+                watchPlace();
             } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                        part_->isVisible()) {
                 coverUp();
             } else if (event->type() == QEvent::Hide) {
                 delete tabWatch_;
                 tabWatch_ = nullptr;
+                delete placeWatch_;
+                placeWatch_ = nullptr;
                 uncover();
                 entering_ = nullptr;
                 // The focus this place held for its window while the drop-down had the keys goes
@@ -492,20 +563,46 @@
         covered_.clear();
     }
 
+    // Whether the drop-down is to go with its control now: open in the Tab order, and not one that
+    // stays where it opened.
+    bool followsNow() const { return inTabOrder_ && place_ && part_ && part_->isVisible(); }
+
+    // Watches for whatever may leave the open drop-down away from what it is placed by.
+    void watchPlace() {
+        delete placeWatch_;
+        placeWatch_ = new PlaceWatch(this, placedBy(), [this] { placeSoon(); });
+    }
+
+    // Places the open drop-down by its control again, once the window's layout has placed that: once
+    // for all the moves of one layout.
+    void placeSoon() {
+        if (placing_ || !followsNow())
+            return;
+        placing_ = true;
+        QTimer::singleShot(0, this, [this] {
+            placing_ = false;
+            if (!followsNow())
+                return;
+            place_();
+            // The control may lie on another screen by now, or in another part of the window.
+            if (placeWatch_)
+                watchPlace();
+        });
+    }
+
     // A modal window over its window (a field's help) would lie under the drop-down, a window the
     // window manager keeps over every window it frames: the drop-down folds while `modal` is up and
-    // opens again where it was once it goes, its window still shown.
+    // opens again once it goes, its window still shown: where it was, or by its control where that
+    // has moved meanwhile.
     void foldWhileUp(QWindow* modal) {
-        const QRect place = part_->geometry();
+        const DropDownStand stood = standOf(part_, placedBy());
         part_->hide();
         connect(
             modal, &QWindow::visibleChanged, this,
-            [this, place](bool visible) {
+            [this, stood](bool visible) {
                 if (visible || !inTabOrder_ || !part_ || part_->isVisible() || !window()->isVisible())
                     return;
-                part_->setGeometry(place);
-                part_->show();
-                part_->raise();
+                reopenAsItStood(part_, stood, place_);
             },
             Qt::SingleShotConnection);
     }
@@ -543,7 +640,7 @@
     bool inTabOrder_ = false;
     // Places the open drop-down again under its control; none for one that stays where it opened.
     std::function<void()> place_;
-    // A placing after its window moved is due.
+    // A placing after its control or its window moved is due.
     bool placing_ = false;
     // The way the focus is being passed on to the window, until the window has the keys.
     Pass passing_ = Pass::None;
@@ -558,6 +655,8 @@
     std::vector<Covered> covered_;
     // Watches Tab while the drop-down is open in the Tab order.
     QPointer<TabKeyWatch> tabWatch_;
+    // Watches the control it is placed by while the drop-down is open in the Tab order.
+    QPointer<PlaceWatch> placeWatch_;
 };
 
 constexpr char kTabPlaceProperty[] = "quellsimDropDownTabPlace";
@@ -730,15 +829,15 @@
         runModal();
         return;
     }
-    const QRect place = part->geometry();
+    // A popup of another make (a menu, say) has no place in the Tab order: it opens where it was.
+    const QPointer<DropDownTabPlace> tabPlace = tabPlaceOf(part);
+    const DropDownStand stood = standOf(part, tabPlace ? tabPlace->placedBy() : nullptr);
     const QPointer<QWidget> focus = part->focusWidget();
     runModal();
     QWidget* owner = part ? ownerWindow(part) : nullptr;
     if (!part || part->isVisible() || !owner || !owner->isVisible())
         return;
-    part->setGeometry(place);
-    part->show();
-    part->raise();
+    reopenAsItStood(part, stood, tabPlace ? tabPlace->placer() : std::function<void()>());
     if (focus && focus->isVisible())
         focus->setFocus(Qt::OtherFocusReason);
     else
@@ -749,9 +848,11 @@
     if (DropDownTabPlace* tabPlace = tabPlaceOf(part))
         tabPlace->setOpener(opener);
     const QWidget* at = opener ? opener : ownerWindow(part);
-    QScreen* screen = at && at->screen() ? at->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = at ? screenUnder(at) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Without a control to open under, the drop-down opens over the top of its window.
-    const QRect openerRect = opener ? QRect(opener->mapToGlobal(QPoint(0, 0)), opener->size())
+    const QRect openerRect = opener ? rectOnScreen(opener)
                              : at   ? QRect(at->mapToGlobal(QPoint(0, 0)), QSize(at->width(), 0))
                                     : QRect();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), part->size());
